FileSystem::Name cannot move a regular file to a folder on another file system. The call fails with the system's cross-device error, although both paths are good and the file could be copied there. Callers then have to copy and delete by themselves.

Name should move such a file, keeping its modification time and, where the target file system allows, its permission bits. An existing entry at the new name must still fail with 58. If the move fails, the source has to stay, and it may only be deleted once the new file is safely on disk. Renames within one file system must behave as they do now.

Name first tries renameat2 and, when that reports EINVAL or ENOSYS, falls back to plain rename. Neither call can take a file from one mounted file system to another: the kernel answers EXDEV. In the present code EXDEV from renameat2 is neither EEXIST nor one of the two codes that lead to the fallback, so it goes straight to fail. EXDEV from the plain rename ends in fail as well. The caller gets an error for a request that is perfectly sensible.

Take Name("/home/u/pics/a.jpg", "/media/card/a.jpg"), where the card is a separate file system and holds no a.jpg. Today renameat2 returns -1 with EXDEV, and the call throws an Error whose text is "rename /home/u/pics/a.jpg: Invalid cross-device link". With the new code the same call copies the bytes to /media/card/a.jpg, deletes /home/u/pics/a.jpg and returns normally.

The building blocks are already in FileCopy. It opens the source, writes a temporary file beside the target through AtomicFile, carries the times over with futimens and commits. I want Name to use the same steps, so I turn that body into a file-local function, copyFile, which takes resolved paths. FileCopy then resolves its two names, in the same order as before, and calls copyFile with replacement allowed. Its result for callers is unchanged.

The simplest alternative is to call FileCopy and then Kill from Name. I decide against it for two reasons. FileCopy replaces whatever stands at the target, while Name promises to fail with 58 when the name is taken. Both functions would also resolve the paths again, although Name has already settled exactly which source and target it means.

The taken name needs care because a copy can last much longer than a rename. Name checks the target before it starts, but another program may create an entry there while the bytes are being copied. AtomicFile has a commit overload that hands the final rename to a callback, which may run it or drop it. copyFile uses that overload when replacement is not allowed: it looks at the target immediately before the rename and drops the rename if something is there. A tiny gap remains between that look and the rename, just as the existing plain rename fallback has a gap after its own check.

Error 58 is now thrown from three situations: the check at the start, EEXIST from renameat2, and an entry that appears during the copy. The first two already build the same message by hand, so I put it into failTaken and use it for all three. The number and the text that callers get today stay as they are.

Deleting the source is the dangerous step. The copy is therefore committed with durable set to true, so it is flushed to disk before anything is removed. Then moveAcross takes the status of the source again and compares inode, size and modification time with what Name saw at the start. If any of them differs, somebody wrote to the file or replaced it in the meantime, and the copy may lack those bytes. In that case the copy is removed, the source stays, and the call fails with EBUSY as the cause.

The unlink of the source can fail too, for example when its folder is on a medium mounted read-only. A rename must not end with the file in two places, so the new copy is removed and the failure is reported with the errno of that unlink. ENOENT is the exception. If the source has already disappeared, the copy may be the last one left, so I keep it and treat the move as done.

One case must not reach the copy at all. The same file can be visible through two mounts of one file system, and the kernel reports EXDEV between those mounts as well. Name then finds equal device and inode numbers, so self is true. Copying the file over itself and deleting the source could delete the only file there is. For that reason self together with EXDEV remains the failure it is today. Folders, links and other entries that are not regular files also keep failing, because sa comes from lstat and I only continue when S_ISREG holds for it.

A real rename leaves permission bits alone, whereas AtomicFile gives a new file 0666 less the umask. With a umask of 022, a source with mode 0600 would therefore arrive as 0644. moveAcross sets the nine permission bits of the source on the new file after the commit, so the file carries the default mode for a short moment. I ignore a failure of chmod, as the code already does with futimens, because some file systems for removable media store no such bits and the move is still worth completing. The owner is not carried over; the new file belongs to whoever runs the program.

For renames that stay inside one file system, the order of the attempts is the same. Success of renameat2 returns at once, EEXIST gives 58, and only EINVAL or ENOSYS leads to the plain rename. The next test reads errno from whichever attempt ran last, so an EACCES from either call is still reported as EACCES. A caller may notice that a move to another file system takes as long as a flushed copy, since Name does the work before it returns.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content, the modification time and a mode such as 0600 arrive, and that the source is gone. A second check should put a file at the new name and expect 58 with both files untouched. A folder as the source should still fail and stay where it is. The existing FileCopy tests, if they cover replacing a target, probably suffice for the shared copying code.

@@ -35,6 +35,11 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int e) {
     throw Error(errorFromErrno(e), what + " " + path + ": " + std::strerror(e));
+}
+
+// For a rename whose new name already names another entry.
+[[noreturn]] void failTaken(const std::string& from, const std::string& to) {
+    throw Error(58, "rename " + from + ": " + to + " exists");
 }
 
 // Every FileSystem operation takes its path through here, so the NUL check is made once for all.
@@ -216,23 +221,57 @@
     }
 }
 
-}  // namespace
-
-void FileSystem::FileCopy(const std::string& from, const std::string& to, bool durable) {
-    const std::string source = resolve(from), target = resolve(to);
+// Copies the file source, with its times, into a temporary file beside target and renames it
+// into place. Without replace, an entry standing at target by then is left alone: the copy is
+// dropped and the result is false.
+bool copyFile(const std::string& source, const std::string& target, bool durable, bool replace) {
     struct stat st;
     const int in = openFileToRead("copy", source, st);
+    bool placed = true;
     try {
         AtomicFile out(target);  // a folder of the target's name fails here
         copyBytes(in, out.fd(), source);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd(), times);
-        out.commit(durable);
+        if (replace) {
+            out.commit(durable);
+        } else {
+            out.commit(durable, [&](const std::function<void()>& rename) {
+                placed = !exists(target);
+                if (placed) rename();
+            });
+        }
     } catch (...) {
         ::close(in);
         throw;
     }
     ::close(in);
+    return placed;
+}
+
+// Moves the regular file from, st its status, to a free name on another file system: a copy that
+// has reached the disk, then the source deleted. On failure the source stays and the copy goes.
+void moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    if (!copyFile(from, to, true, false)) failTaken(from, to);
+    // As a rename keeps them; a file system without permission bits may refuse, which is no harm.
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    // A source written to meanwhile may hold bytes the copy lacks: it is not deleted.
+    struct stat now;
+    int e = ::lstat(from.c_str(), &now) == 0 ? 0 : errno;
+    if (e == 0 && (now.st_ino != st.st_ino || now.st_size != st.st_size ||
+                   now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+        e = EBUSY;
+    if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+    if (e == 0 || e == ENOENT) return;  // a source already gone leaves the copy as the file
+    ::unlink(to.c_str());
+    fail("rename", from, e);
+}
+
+}  // namespace
+
+void FileSystem::FileCopy(const std::string& from, const std::string& to, bool durable) {
+    const std::string source = resolve(from), target = resolve(to);
+    copyFile(source, target, durable, true);
 }
 
 void FileSystem::Name(const std::string& from, const std::string& to) {
@@ -244,12 +283,15 @@
     const bool self = ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     const std::string target = self ? turnSeparators(to) : b;
     if (self && target == a) return;
-    if (!self && exists(b)) throw Error(58, "rename " + a + ": " + b + " exists");
+    if (!self && exists(b)) failTaken(a, b);
     // Refuses to replace an entry that appeared meanwhile, where the file system can.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, target.c_str(), self ? 0 : RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw Error(58, "rename " + a + ": " + target + " exists");
-    if (errno != EINVAL && errno != ENOSYS) fail("rename", a, errno);
-    if (::rename(a.c_str(), target.c_str()) != 0) fail("rename", a, errno);
+    if (errno == EEXIST) failTaken(a, target);
+    if ((errno == EINVAL || errno == ENOSYS) && ::rename(a.c_str(), target.c_str()) == 0) return;
+    // No rename reaches another file system, but a regular file can be copied there. Not the file
+    // itself seen through a second mount: deleting the source could then delete the only file.
+    if (errno != EXDEV || self || !S_ISREG(sa.st_mode)) fail("rename", a, errno);
+    moveAcross(a, target, sa);
 }
 
 std::uint64_t FileSystem::FileLen(const std::string& path) const {
